A finished tool call can lose its outcome in a session's events. When an agent reports a call as already completed or failed in its first `tool_call` notification, no `agent.tool_result` follows, so clients cannot tell that the call ended. When the result does come, output given as a JSON object or array, an embedded resource or a resource link is dropped, and the result can be empty.

A call that arrives finished should get its result, and these forms of output should appear in it as text. Results that already carry text or diffs from the recognised forms should stay as they are.

There are two ways for a tool call's outcome to disappear here, and both sit in the code that turns a tool call's status into events. The first is in `tool_call`, which handles the notification that introduces a call. It stores the record, checks the status with `announces`, and adds the `agent.tool_use` event if that has not been announced yet. It never looks at whether the status is a final one.

`tool_call_update` does look. It reads the same status, announces in the same way, and then adds a `tool_result` when `finishes` accepts the status, which means "completed" or "failed". So the outcome depends on which notification carries the final status. An agent that runs a fast tool and reports it once, already completed, produces a use event without a result. A client that pairs the two by id would probably show that call as running for good.

The second loss is inside `tool_result`. It takes `rawOutput` only when `text_member` finds text there. Otherwise it goes through the `content` array and keeps an entry only when `content_text` finds something at `/content/text`. An object in `rawOutput` is therefore skipped, and so is an entry whose block embeds a resource, because that text lies one level deeper, at `/content/resource/text`. A resource link has no text at all, only a URI.

A first example is a `tool_call` with `toolCallId` "t1", `status` "completed" and `rawOutput` "ok". Today the only event from its status is the `agent.tool_use` for "t1", and "ok" appears nowhere. With the new code the same notification gives that event followed by an `agent.tool_result` whose `tool_use_id` is "t1" and whose content is one text block holding "ok".

A second example is a `tool_call_update` with `status` "completed", no `content`, and `rawOutput` set to `{"exit_code":0,"stdout":"done"}`, for a record without diffs. Today `text_member` refuses the object, there are no entries to go through, and the result's content is an empty array. Afterwards the content is one text block whose text is `{"exit_code":0,"stdout":"done"}`. The client then at least sees what the tool answered.

For the first loss I want a single place that maps a status to events, so I add `status_events` and call it from both handlers. Copying the `finishes` line into `tool_call` would also work, but the two handlers have drifted apart precisely because each holds its own version of this rule. The helper keeps the order that `tool_call_update` has now: the announcement first, then the result. A result therefore cannot come ahead of its own use event, provided `announces` accepts the final statuses too, which it probably does.

The helper receives the stored record, not the local one that `tool_call` builds. That matters because `announce_tool_use` marks the record it is given, and the mark has to survive in the table for later updates. `tool_call` has already merged the notification into the record before storing it, so diffs sent in that first notification should be in `record.diffs` by the time the result is built.

For the content entries I add `tool_content_text` and leave `content_text` alone. Widening `content_text` would be shorter, but message and thought chunks probably go through it as well, and text embedded in a message is a separate question that I do not want to settle here. The new function asks `content_text` first, so an entry that gives text today gives the same text afterwards. Only then does it look for an embedded resource, and it falls back to the resource's URI when the resource has no text, as with binary data.

A link is recognised by its `type` being "resource_link", and not by the mere presence of a `uri`. Other kinds of block, such as images, may carry a `uri` of their own, and showing that as if it were the tool's output would be misleading. Entries of those kinds still contribute nothing, and diffs continue to come from the record.

Structured raw output needs more restraint. Agents often send a machine-readable object next to readable content, so printing the JSON every time would repeat the output in many results that are fine now. I therefore use it only when the content is still empty after the text blocks and the record's diffs have gone in. An edit that has a diff and an object in `rawOutput` keeps showing just the diff.

`structured_output` accepts only objects and arrays that hold something. An empty object tells the reader nothing, and a bare number, boolean or null in `rawOutput` is ignored as it is today. Raw output that is an empty string also keeps its current treatment: it counts as text, gives an empty block, and wins over `content`. That is debatable, but it is existing behaviour for a recognised form, so it stays outside this fix.

The JSON text goes through `cut_text` like the other texts of a result, so a huge object cannot make an event larger than a huge string could. `dump` throws by default on a string that is not valid UTF-8. The adapter's lines are checked for that when they are read, but this code should not depend on it, so I pass the `replace` error handler. nlohmann's objects are ordered by key, which makes the text stable for a given value.

One consequence deserves attention. An agent that sends a completed `tool_call` and afterwards a completed `tool_call_update` for the same id now gets two results, where it got one before. Two completed updates already behave that way, because nothing in `tool_call_update` remembers that a result was sent. Suppressing the second one would need a flag in `ToolCallRecord`, which is declared elsewhere, and the second notification may well carry output that the first one lacked. I accept this, since losing the outcome is worse.

Tests should pin a `tool_call` that arrives "completed" and one that arrives "failed", checking the order of the two events and `is_error` in the failed case, as well as one with "in_progress" that still gives no result. For the output they should cover an embedded resource with text, one with only a URI, a resource link, and an object as the sole output. Two more cases guard the restraint: an object beside a text entry, and an object beside a diff, where in both the JSON must not appear.

@@ -44,6 +44,23 @@
 const std::string* content_text(const json& value) {
   const json* content = member(value, "content");
   return content != nullptr ? text_member(*content, "text") : nullptr;
+}
+
+// What one entry of a tool call's content shows as text: the text of its
+// content block, else the text of the resource embedded in it. A resource
+// without text and a link to one are shown as their URI. nullptr when the
+// entry has none of these (an image, a diff).
+const std::string* tool_content_text(const json& entry) {
+  if (const std::string* text = content_text(entry)) return text;
+  const json* content = member(entry, "content");
+  if (content == nullptr) return nullptr;
+  if (const json* resource = member(*content, "resource")) {
+    const std::string* text = text_member(*resource, "text");
+    return text != nullptr ? text : text_member(*resource, "uri");
+  }
+  const std::string* type = text_member(*content, "type");
+  if (type == nullptr || *type != "resource_link") return nullptr;
+  return text_member(*content, "uri");
 }
 
 bool is_non_negative_integer(const json& value) {
@@ -129,20 +146,55 @@
   return status != nullptr && (*status == "completed" || *status == "failed");
 }
 
-// The agent.tool_result of a finished tool call: the update's output (its
-// raw output, else the text of its content blocks), then the record's diffs.
+// The text blocks of a finished tool call's output: its raw output when
+// that is text, else what its content entries show as text.
+json output_blocks(const json& update) {
+  json blocks = json::array();
+  if (const std::string* output = text_member(update, "rawOutput")) {
+    blocks.push_back(text_block(cut_text(*output)));
+    return blocks;
+  }
+  const json* entries = member(update, "content");
+  if (entries == nullptr || !entries->is_array()) return blocks;
+  for (const json& entry : *entries)
+    if (const std::string* text = tool_content_text(entry))
+      blocks.push_back(text_block(cut_text(*text)));
+  return blocks;
+}
+
+// Raw output that is an object or array holding something, as compact JSON
+// text; nullopt for any other.
+std::optional<std::string> structured_output(const json& update) {
+  const json* output = member(update, "rawOutput");
+  if (output == nullptr || !output->is_structured() || output->empty()) return std::nullopt;
+  // Bytes that are not UTF-8 become replacement characters; dump() would
+  // throw on them otherwise.
+  return output->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The agent.tool_result of a finished tool call: the update's output as text
+// blocks, then the record's diffs. Structured raw output is shown only when
+// there is neither: agents send it beside the readable form of the same.
 json tool_result(const std::string& id, const ToolCallRecord& record, const json& update,
                  bool failed) {
-  json content = json::array();
-  if (const std::string* output = text_member(update, "rawOutput")) {
-    content.push_back(text_block(cut_text(*output)));
-  } else if (const json* blocks = member(update, "content"); blocks && blocks->is_array()) {
-    for (const json& block : *blocks)
-      if (const std::string* text = content_text(block))
-        content.push_back(text_block(cut_text(*text)));
-  }
+  json content = output_blocks(update);
   for (const json& diff : record.diffs) content.push_back(diff);
+  if (content.empty())
+    if (const std::optional<std::string> output = structured_output(update))
+      content.push_back(text_block(cut_text(*output)));
   return tool_result_event(id, std::move(content), failed);
+}
+
+// The events the status in `update` calls for, whether it came with the tool
+// call itself or with a later update: the agent.tool_use unless it was
+// announced, then the agent.tool_result when the call has finished. `record`
+// is the stored one, with `update` merged into it.
+void status_events(const std::string& id, ToolCallRecord& record, const json& update,
+                   std::vector<json>& events) {
+  const std::string* status = text_member(update, "status");
+  if (announces(status))
+    if (auto event = announce_tool_use(id, record, "allow")) events.push_back(std::move(*event));
+  if (finishes(status)) events.push_back(tool_result(id, record, update, *status == "failed"));
 }
 
 void tool_call(SessionState& state, const json& update, std::vector<json>& events) {
@@ -153,8 +205,7 @@
   record.input = json::object();
   merge_tool_update(record, update);
   ToolCallRecord& stored = state.tool_calls.replace(id, std::move(record));
-  if (announces(text_member(update, "status")))
-    if (auto event = announce_tool_use(id, stored, "allow")) events.push_back(std::move(*event));
+  status_events(id, stored, update, events);
 }
 
 void tool_call_update(SessionState& state, const json& update, std::vector<json>& events) {
@@ -163,10 +214,7 @@
   ToolCallRecord& record = state.tool_calls.record(id);  // input null when new
   if (record.name.empty()) record.name = tool_name(update);
   merge_tool_update(record, update);
-  const std::string* status = text_member(update, "status");
-  if (announces(status))
-    if (auto event = announce_tool_use(id, record, "allow")) events.push_back(std::move(*event));
-  if (finishes(status)) events.push_back(tool_result(id, record, update, *status == "failed"));
+  status_events(id, record, update, events);
 }
 
 std::optional<json> context_event(const json& update) {
